The CSV reading tests open every file with a comma as the delimiter, although TreadCsv lets its caller choose another one. No reading test therefore shows that a semicolon-delimited table is read correctly. Tests should cover such tables, both with a heading line and with a first line of numbers. They should show that commas stay inside cells and that a quoted cell may hold a semicolon.

The open helper in the fixture creates a TreadCsv, sets its delimiter to ',' and then names the file. The order matters because setFilename is where the header and the columns are found, so the first line is split with whatever delimiter is set at that moment. A test cannot correct this afterwards: if it assigns r.delimiter once open has returned, the fields have already been worked out from a split at commas. As a result, the public delimiter field of TreadCsv only ever has its default value when a test goes through this helper.

I give open a third parameter for the delimiter, with ',' as its default. Calls that pass a name and a text keep their meaning, and the assignment stays ahead of setFilename. The alternative is to build a reader by hand inside the new test, but that would repeat the ownership and ordering rules that the helper's comments explain. Two of those comments say that the split is at commas, so they have to change with the parameter.

The heading line "x;y;name;kind" shows the difference. Split at commas it is one cell, so there is no field named x or y. Split at semicolons it gives four fields, and the reader can find x, y and name. The row 10;20;Mill, old;"oak; elm" then has to become a point at 10,20 with the caption "Mill, old" and the kind "oak; elm". This one row checks both halves of the rule: an unquoted comma is ordinary text, and the delimiter needs quotes to be part of a cell. The second row puts the unquoted comma in the attribute column instead, as "ash, dry", so the stored value is checked as well as the caption.

A first line without headings deserves its own check, because header detection depends on the split too. The line "7;8;Mill, old" has the cells 7 and 8 when it is cut at semicolons, so it counts as data and the fields are named A, B and C. Cut at commas, its cells would be "7;8;Mill" and "old". Neither of those is a number, so the line would probably pass for a heading. Once A and B are named as the coordinates, the import should give two points, with C as the only remaining column.

I keep all coordinates whole on purpose. The reader uses the decimal point only when the delimiter is a comma, and otherwise takes the locale's separator. A value such as 1.5 or 1,5 would therefore make the result depend on the machine that runs the test. I also expect skipped to be 0 after the first import, so that a row lost to a wrong split shows up directly. The second call to open destroys the first reader, so the test continues with a new reference from that point.

@@ -19,13 +19,13 @@
 // test can open several files in turn and check the layer after each.
 class CsvTest : public ExchangeTest {
 protected:
-    // A reader of the text as a file of that name, comma-delimited.
-    TreadCsv& open(const std::string& name, const std::string& text) {
+    // A reader of the text as a file of that name, comma-delimited unless told otherwise.
+    TreadCsv& open(const std::string& name, const std::string& text, char delimiter = ',') {
         // Assigning here destroys the reader of the previous call, so a reference that an earlier
         // open returned must not be used afterwards. The delimiter is set before the file is
-        // named, so any look at the first line splits it at commas.
+        // named, so any look at the first line already splits it there.
         reader = std::make_unique<TreadCsv>(layer);
-        reader->delimiter = ',';
+        reader->delimiter = delimiter;
         EXPECT_TRUE(reader->setFilename(file(name, text)));
         return *reader;
     }
@@ -197,6 +197,36 @@
     EXPECT_EQ(cells[4], "");
 }
 
+// Between semicolons a comma is plain text, quoted or not, and a semicolon needs the quotes. The
+// coordinates are whole, since the decimal separator is then the locale's and not the point.
+TEST_F(CsvTest, SemicolonTablesKeepTheirCommas) {
+    TreadCsv& r = open("s.csv",
+                       "x;y;name;kind\r\n"
+                       "10;20;Mill, old;\"oak; elm\"\r\n"
+                       "30;40;Well;ash, dry\r\n",
+                       ';');
+    EXPECT_TRUE(r.firstLineIsHeader());
+    ASSERT_EQ(r.fields.count(), 4);
+    ASSERT_TRUE(r.doImport());
+    EXPECT_EQ(r.skipped, 0);
+    ASSERT_EQ(layer.getcount(), 2);
+    EXPECT_EQ(layer.getItem(0)->xy[0][0].x, 10);
+    EXPECT_EQ(layer.getItem(0)->xy[0][0].y, 20);
+    EXPECT_EQ(layer.getItem(0)->caption(), "Mill, old");
+    EXPECT_EQ(layer.getItem(0)->getcol(0), "oak; elm");
+    EXPECT_EQ(layer.getItem(1)->getcol(0), "ash, dry");
+
+    // Only the split at semicolons finds the numbers that make this first line data.
+    TreadCsv& n = open("sn.csv", "7;8;Mill, old\r\n9;10;Well\r\n", ';');
+    EXPECT_FALSE(n.firstLineIsHeader());
+    ASSERT_EQ(n.fields.count(), 3);
+    n.xfield = "A";
+    n.yField = "B";
+    ASSERT_TRUE(n.doImport());
+    ASSERT_EQ(layer.getcount(), 2);
+    EXPECT_EQ(layer.getItem(0)->getcol(0), "Mill, old");
+}
+
 TEST_F(CsvTest, LocationBlocksBecomeLinesAndPositivePolygons) {
     TreadCsv& r = open("b.loc",
                        "caption,x,y\r\n"
